The moved-values test for the VST3 bundle says that it covers host changes from the host's audio thread and from its message thread alike. In fact it calls the plug-in's `process` directly on the test's own thread, the same one that acts as the message thread. No block is ever processed the way a real host does it, so a value lost only when a change arrives off the message thread could slip through. Blocks should be processed on one separate audio thread per host, with the message thread waiting meanwhile, and the test should fail if a block runs on the message thread.

The comment at the top of the file promises that the host shows every parameter as the plug-in holds it "after changes from the host's audio thread and from its message thread alike". The block loop does not keep that promise. It fills a `ProcessData`, points `inputParameterChanges` at `pending` and `outputParameterChanges` at `told`, and then calls `processor->process (data)` as a plain function call. That call runs on whichever thread called the loop, which is the test body's thread.

The test body's thread is also the message thread. The shared `runMessages` helper dispatches JUCE's message queue on the thread that calls it, and the instances are created through JUCE's hosting from the test body as well. So the two origins of change that the comment distinguishes differ only in the API they go through, not in the thread. The file already includes `<thread>`, yet the call to `process` makes no use of it.

The difference matters because a plug-in can react differently depending on the calling thread. JUCE's VST3 wrapper probably reports a moved parameter directly to the controller when it is on the message thread, and through the output parameter changes otherwise. Code in the plug-in may also defer work when it is off the message thread. A mistake on the audio-thread path is exactly what this test should catch, and at present it has no guaranteed way to reach that path.

Take the first block of a change sent with a block. Today `pending` holds one queue with one point, `process` runs on the test thread, and `juce::MessageManager::existsAndIsCurrentThread()` would answer true inside that call. With the new lines the same `data`, `pending` and `told` reach `process`, but on the audio thread, where the same question answers false. The loop then clears `pending` and reads `told` on the message thread, as it does now.

The simplest way to leave the message thread would be a fresh `std::thread` for every block, joined at once. I prefer one thread that lives as long as the host. Real hosts keep their audio thread, and anything the plug-in stores per thread would start anew with each block if the thread changed every time. So I add a small `AudioThread` class that holds one thread, a mutex, a condition variable and the piece of work to do, and give the host one as a member.

I do not want the two threads to run freely side by side. The loop reads `told` and clears `pending` straight after `process`, and both live in plain containers without locks. `run` therefore hands over the work and waits until the audio thread has emptied `work`. The mutex orders the accesses: everything the message thread wrote before the block is visible to `process`, and every value written to `told` is visible afterwards. This also keeps the test repeatable, because a block and the message loop never overlap within the test's own code.

The audio thread keeps the mutex while it executes the work. That is harmless here, as the only other thread that takes this mutex is the one already waiting in `run`. The wait does mean that a plug-in whose `process` blocks on the message thread would hang the test. An audio callback must not do that in any host, so I accept it, and I expect the plug-in to be free of such a wait, since real hosts would stall on it too.

Shutdown needs some care. The destructor sets `leaving` under the mutex, notifies and joins. The serving loop returns only when there is no work left, so a block already handed over is finished first. The `thread` member comes last in `AudioThread`, because the thread starts in the constructor and uses the mutex, the condition variable, `work` and `leaving` at once. In the host I place the audio thread after `pending`, so that it is joined before the members that the blocks use are destroyed.

The test should also pin down the thread itself, or a later simplification could bring the direct call back without anyone noticing. Inside the work, next to `process`, I check that JUCE does not consider the current thread its message thread. I use `existsAndIsCurrentThread` because it only asks and does not create a message manager from the audio thread. A failed expectation there is recorded without ending the block, so the hand-over still completes.

Nothing about the expected values changes: the number of blocks, the change lists and the reading of `told` stay as they are. Changes made on the message thread keep their own route, and only the blocks that follow them move to the audio thread, which is also the combination a real host produces. The top comment should mention the audio thread, and the includes need `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>` for the new class.

@@ -1,11 +1,12 @@
 // A VST3 host that reads the plug-in's output parameter changes, as hosts show
 // and automate values: JUCE's hosting loads the bundle and prepares it; the
-// blocks go straight to the plug-in's audio processor with parameter change
-// lists of the test's own, so the test sees every value the plug-in tells its
-// host. A host change of a first version moves its current form, a timing
-// change the low-latency switch and the look-ahead it clamps; a few blocks
-// later the host shows every parameter as the plug-in holds it, after changes
-// from the host's audio thread and from its message thread alike.
+// blocks go straight to the plug-in's audio processor, on an audio thread and
+// with parameter change lists of the test's own, so the test sees every value
+// the plug-in tells its host. A host change of a first version moves its
+// current form, a timing change the low-latency switch and the look-ahead it
+// clamps; a few blocks later the host shows every parameter as the plug-in
+// holds it, after changes from the host's audio thread and from its message
+// thread alike.
 #include "params/PluginParams.h"
 
 #include "Vst3BundleTest.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -111,6 +116,53 @@
 };
 
 using vst3bundle::runMessages;
+
+// The host's audio thread: one thread for the host's whole life. The message
+// thread hands it a block's work and waits until that is done.
+class AudioThread
+{
+public:
+    AudioThread() : thread ([this] { serve(); }) {}
+
+    ~AudioThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            leaving = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    void run (std::function<void()> newWork)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        work = std::move (newWork);
+        changed.notify_all();
+        changed.wait (lock, [this] { return work == nullptr; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return leaving || work != nullptr; });
+            if (work == nullptr)
+                return;
+            work();
+            work = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> work;
+    bool leaving = false;
+    std::thread thread; // last, as it uses the members above from its start
+};
 
 // The host: its view of every parameter (normalised, by VST3 id) is the last
 // value it set or the plug-in told it.
@@ -186,7 +238,11 @@
             data.outputs = &out;
             data.inputParameterChanges = &pending;
             data.outputParameterChanges = &told;
-            processor->process (data);
+            audioThread.run ([&]
+            {
+                EXPECT_FALSE (juce::MessageManager::existsAndIsCurrentThread());
+                processor->process (data);
+            });
             pending.queues.clear();
 
             for (const auto& queue : told.queues)
@@ -202,6 +258,7 @@
     std::map<vst::ParamID, juce::AudioProcessorParameter*> byId;
     std::map<vst::ParamID, double> view;
     ChangeList pending;
+    AudioThread audioThread; // last, so that it ends before what its blocks use
 };
 } // namespace
 
